The tests for the flat-painted controls leave the picture buttons of TQvButtonedEdit unchecked, although the comment at the top speaks of button painting for both controls. A button that starts out visible, shows its picture at the wrong end, stays after being hidden or reports the other button's click would go unnoticed.

Please cover the search box's two buttons: their starting state, their pictures when neither, one or both are shown, hiding them again, the flat frame beside them, and a mouse click on each. The program itself should stay as it is.

The opening comment of this test file promises the frame and button painting of TQvButtonedEdit and TQvComboBox. For the edit, the slots declared next to each other are editFrame and editWithoutCustomFrameLooksPlain, and both names are about the frame. The combo box's slots follow directly. So the comment claims button coverage that the edit's slots do not deliver.

The class has a clear contract for these buttons. Its header says that they are the edit's leading and trailing actions, that both start hidden and without a picture, and that a caller connects to triggered() for a click. There are separate setters for the icon and for the visibility of each side. That gives three things to pin down: the starting state, what is painted where, and which action a click reaches.

The mistakes I want to catch are ordinary ones. The left and right setters are near twins, so a copied line that still names the other button is easy to write. It would compile, and a test that looks only at the frame would not notice it. The same holds for a constructor that forgets to hide one of the actions.

I could test only the QAction state, for example that isVisible() follows the setter. That is cheap, but it says nothing about what the user sees: an action can be visible while its picture is missing or at the wrong end. The file already judges painting by grabbing the control and reading pixels, so I do the same here and check the action state only where it is the contract itself, namely at the start.

To tell the two buttons apart in a grab I give them solid pictures in different colours, red on the left and blue on the right. The predicate isBlue accepts a pixel whose blue is at least 200 while red and green are at most 80, and isRed is its counterpart for the other channel. A solid picture stays in its colour when it is scaled down, so I make it 32 x 32 and let the edit choose the size it paints. The flat frame's idle colour, 155, 185, 224, has far too much red and green to pass as blue, so it cannot be mistaken for a picture.

Counting matching pixels would show that a picture is present, but not where it is. I therefore need a small helper, pixelBounds, that returns the smallest rectangle around the matching pixels and an empty one when there are none. The same rectangle serves the click test, because its centre is a point on the picture that the user would aim at.

The painting case has four rows: neither, left only, right only and both. Both pictures are set in every row, and only the visibility differs. This matters for the "neither" row, since a button that paints merely because it has an icon then fails. It also matters for the single rows, where swapped visibility setters would show the wrong colour.

Take the row "left only" on an edit of 160 x 24 pixels. The centre column is 80, so the red picture must lie in QRect(1, 1, 79, 22), which is x from 1 to 79 and y from 1 to 22, and the blue bounds must be empty. If the visibility setters were crossed, the red bounds would be empty and the blue ones filled, and the first comparison would fail. With the present slots for the edit, which deal with its frame, nothing asks that question.

In the row "both", the blue picture must lie in QRect(80, 1, 79, 22), so x runs from 80 to 158. Both regions leave out the outer ring of pixels, because that ring belongs to the flat frame. I also compare the leftmost and the rightmost pixel at mid height with BorderIdle, so a button that covers the frame at its end fails too. I do not fix the exact offset or size of the pictures, since those come from Qt and the style rather than from this control.

BorderIdle is only right while the edit has no focus. When a window becomes active, Qt may well hand the focus to its first child, which would turn the frame to BorderHot. I therefore add a second line edit and wait until it has the focus before grabbing. After the checks for the row, the case hides both buttons and grabs again, and neither colour may remain. For the row "neither" this changes nothing, but for the other three it covers the way back, which is a separate path from never having been shown.

The click case has one row per button, and both buttons are visible in each. It finds the picture by its colour, asks the edit for the child widget at the picture's centre and clicks that widget at the same point. Calling trigger() on the action would be simpler, but it would pass even if no mouse click ever reached the button. I avoid naming Qt's internal button class, because childAt needs no knowledge of it.

Two signal spies watch the actions. In the row "left", the left spy must count 1 and the right one 0, and in the row "right" it is the other way round. Checking both counts is what exposes crossed actions; checking only the clicked side would miss a click that triggers both. The edit holds no text in these cases, so no coloured edge of an antialiased glyph can distort the bounds.

The starting state gets its own short case, on an edit that is never shown. It goes through leftButton() and rightButton() and requires that each exists, is not visible and has a null icon. Keeping it separate means the painting case can start from the helper that already sets the pictures, and a failure names the broken promise directly.

What else changes is small. The file needs the headers for QAction, QIcon, QPixmap and QSignalSpy; the last one belongs to the Qt Test library that the file already uses. The opening comment should mention the clicks on the picture buttons, because they are neither painting nor key handling. I leave right-to-left layouts out, since the leading end is then the right one and the header does not say whether the names left and right are meant to follow it.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the flat-painted controls: turning TColor values into colours, the vertical
- * gradient image, the frame and button painting of TQvButtonedEdit and TQvComboBox, their drawn
- * text hints, their key handling and their properties set by name. Most painting cases put the
+ * gradient image, the frame and button painting of TQvButtonedEdit and TQvComboBox, the clicks on
+ * the edit's picture buttons, and both controls' drawn text hints, key handling and properties set
+ * by name. Most painting cases put the
  * control in a TWindow next to a plain QLineEdit that takes focus first. They set the state with
  * synthetic enter, leave and move events or focus changes, then grab the control and compare
  * single pixels with expected colours. Cases where the custom look is switched off compare the
@@ -14,12 +15,16 @@
 #include "support/widgets/QvComboBox.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QEnterEvent>
+#include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
 
@@ -126,6 +131,38 @@
     return qBlue(p) >= 200 && qRed(p) <= 80 && qGreen(p) <= 80;
 }
 
+// The smallest rectangle around the pixels for which match returns true; empty when there are none.
+QRect pixelBounds(const QImage& image, bool (*match)(QRgb))
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (match(image.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// A picture of one solid colour, which keeps that colour when the edit scales it down.
+QIcon filledIcon(const QColor& color)
+{
+    QPixmap pixmap(32, 32);
+    pixmap.fill(color);
+    return QIcon(pixmap);
+}
+
+// An empty edit whose left button has a red picture and whose right button has a blue one, so isRed
+// and isBlue tell them apart in a grab. Showing the buttons is left to the caller.
+TQvButtonedEdit* newPictureEdit(QWidget* parent)
+{
+    auto* edit = new TQvButtonedEdit(parent);
+    edit->setGeometry(10, 10, 160, 24);
+    edit->setLeftButtonIcon(filledIcon(Qt::red));
+    edit->setRightButtonIcon(filledIcon(Qt::blue));
+    return edit;
+}
+
 // The controls' defaults, as the window uses them: the filter boxes are editable and insert nothing.
 TQvComboBox* newCombo(QWidget* parent, bool editable = true)
 {
@@ -156,6 +193,11 @@
     void editFrame();
     void editWithoutCustomFrameLooksPlain_data();
     void editWithoutCustomFrameLooksPlain();
+    void editButtonsStartHidden();
+    void editButtonPictures_data();
+    void editButtonPictures();
+    void editButtonClick_data();
+    void editButtonClick();
 
     void comboHotOnlyWhenEnteredOverButton_data();
     void comboHotOnlyWhenEnteredOverButton();
@@ -354,6 +396,97 @@
     // The whole images must be equal, so any custom frame or hot colour left over fails the
     // comparison.
     QCOMPARE(snapshot(edit), snapshot(plain));
+}
+
+void TestQvControls::editButtonsStartHidden()
+{
+    TQvButtonedEdit edit;
+    for (QAction* button : {edit.leftButton(), edit.rightButton()}) {
+        QVERIFY(button);
+        QVERIFY(!button->isVisible());
+        QVERIFY(button->icon().isNull());
+    }
+}
+
+// Both pictures are set in every row, so the rows differ only in which buttons are shown.
+void TestQvControls::editButtonPictures_data()
+{
+    QTest::addColumn<bool>("left");
+    QTest::addColumn<bool>("right");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("left only") << true << false;
+    QTest::newRow("right only") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void TestQvControls::editButtonPictures()
+{
+    QFETCH(bool, left);
+    QFETCH(bool, right);
+    TWindow window;
+    window.resize(200, 100);
+    TQvButtonedEdit* edit = newPictureEdit(&window);
+    auto* other = new QLineEdit(&window);
+    other->setGeometry(10, 50, 160, 24);
+    QVERIFY(activate(window));
+    // Focus rests elsewhere, so the edit shows its idle frame.
+    other->setFocus();
+    QTRY_VERIFY(other->hasFocus());
+
+    edit->setLeftButtonVisible(left);
+    edit->setRightButtonVisible(right);
+    const QImage image = snapshot(*edit);
+    const QRect leftPicture = pixelBounds(image, isRed);
+    const QRect rightPicture = pixelBounds(image, isBlue);
+    QCOMPARE(!leftPicture.isEmpty(), left);
+    QCOMPARE(!rightPicture.isEmpty(), right);
+
+    // Each picture keeps to its own half of the edit and inside the one-pixel frame.
+    const int centre = image.width() / 2;
+    const int mid = image.height() / 2;
+    if (left)
+        QVERIFY(QRect(1, 1, centre - 1, image.height() - 2).contains(leftPicture));
+    if (right)
+        QVERIFY(QRect(centre, 1, image.width() - centre - 1, image.height() - 2).contains(rightPicture));
+    QCOMPARE(image.pixelColor(0, mid), BorderIdle);
+    QCOMPARE(image.pixelColor(image.width() - 1, mid), BorderIdle);
+
+    // Hiding the buttons takes their pictures away again.
+    edit->setLeftButtonVisible(false);
+    edit->setRightButtonVisible(false);
+    const QImage hidden = snapshot(*edit);
+    QVERIFY(pixelBounds(hidden, isRed).isEmpty());
+    QVERIFY(pixelBounds(hidden, isBlue).isEmpty());
+}
+
+void TestQvControls::editButtonClick_data()
+{
+    QTest::addColumn<bool>("clickLeft");
+    QTest::newRow("left") << true;
+    QTest::newRow("right") << false;
+}
+
+void TestQvControls::editButtonClick()
+{
+    QFETCH(bool, clickLeft);
+    TWindow window;
+    window.resize(200, 100);
+    TQvButtonedEdit* edit = newPictureEdit(&window);
+    edit->setLeftButtonVisible(true);
+    edit->setRightButtonVisible(true);
+    QVERIFY(activate(window));
+    QSignalSpy leftClicks(edit->leftButton(), &QAction::triggered);
+    QSignalSpy rightClicks(edit->rightButton(), &QAction::triggered);
+
+    // The click goes where the user sees the picture, to whatever child widget lies there.
+    const QRect picture = pixelBounds(snapshot(*edit), clickLeft ? isRed : isBlue);
+    QVERIFY(!picture.isEmpty());
+    QWidget* target = edit->childAt(picture.center());
+    QVERIFY(target);
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(edit, picture.center()));
+    // Both counts matter: the other button's action must stay silent.
+    QCOMPARE(int(leftClicks.count()), clickLeft ? 1 : 0);
+    QCOMPARE(int(rightClicks.count()), clickLeft ? 0 : 1);
 }
 
 void TestQvControls::comboHotOnlyWhenEnteredOverButton_data()
